The checks on import values compare the number reader with the general local-format reader, but they do not call `ReadPlainNumber` directly, although callers may use it in place of the full reading. Pin down that any value it reads in those comparisons matches the general reader bit for bit. Also pin down that it takes ordinary decimals with either separator, and that a refused text leaves the value untouched.

`ExpectSameAsGeneralReader` takes one text, reads it through `Storable` and `General`, and requires that both refuse or that both give the same bits. `ReadPlainNumber` has no part in that comparison. Its contract says that it reads a sign, digits and at most one "." or ",", that it returns false with `value` untouched for any other text, and that callers may skip the full reading when it succeeds. A wrong digit there would therefore reach a series directly. `ReadStorableNumber` probably tries it first, but a fallback inside that function could hide a wrong refusal or an overwritten `value`, so the indirect check is not enough.

The cheapest broad check is to let the plain reader see the same texts that `ExpectSameAsGeneralReader` already receives. I pass the `general` result to a small helper, `ExpectPlainReaderAgrees`, before the existing assertion, so that it runs even when the other two readers disagree. The rule has to be one-sided: "1e3" is a number for the general reader but not a plain decimal, so demanding that both accept or both refuse would be wrong. When the plain reader succeeds, `general` must hold a value with the same bits, which also tells -0 from 0.

That one-sided rule alone would accept a reader that refuses everything. A separate table in a new test closes this hole by stating which texts must be read and which must be refused. I keep the accepted entries to simple forms with values that a double holds exactly, such as -42 and 12.5, so `EXPECT_EQ` on doubles is safe. The table runs under `TGermanFormats`, where the decimal separator is ",", so "12.5" and "12,5" together show that both separators are accepted whatever the system uses.

The refused entries follow from the contract: an empty text, an exponent, a second separator, a leading blank, an edit marker, a missing-value word and a hexadecimal text. The last entry is a 1 followed by 39 zeros, which is 1e39. It consists of digits alone, yet it exceeds the single-precision range, so a series cannot store it and the reader has to refuse it. To see whether a refusal touches `value`, both checks start from `MissingValue`, which is -9999999, a number that no table entry holds.

For "12,5", the present comparison looks only at `ReadStorableNumber` and the general reader, so a plain reader that returned 125 could go unnoticed if the storable reader did not use it. With the helper, 125 fails the bit comparison, and the table expects 12.5 outright. For "1e3", a plain reader that stored 1 in `value` and then returned false is not examined today. Under the new checks `value` has to remain -9999999. The opening comment speaks of two readers, so it has to mention the shortcut as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two readers that turn the text fields of an import line into numbers and times. The
+ * Checks the two readers that turn the text fields of an import line into numbers and times, and
+ * the shortcut for plain decimals that callers may try before the full number reading. The
  * number reader is compared with the general local-format reader, over a list of awkward texts and
  * a long computed sweep, once with the formats in place and once with German ones. The time reader
  * is checked against a table of texts with the expected seconds of the day.
@@ -32,11 +33,25 @@
                                                                           : std::nullopt;
 }
 
+// The plain reader may refuse a text that the general reader takes, but what it reads has the same
+// bits, and a refusal leaves the value as it was.
+void ExpectPlainReaderAgrees(const QString& text, const std::optional<double>& general)
+{
+    double value = MissingValue;
+    if (!ReadPlainNumber(text, value)) {
+        EXPECT_EQ(value, MissingValue) << text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(general.has_value()) << text.toStdString();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*general)) << text.toStdString();
+}
+
 // Both readers give the same bits, or both refuse.
 void ExpectSameAsGeneralReader(const QString& text)
 {
     const std::optional<double> ours = Storable(text);
     const std::optional<double> general = General(text);
+    ExpectPlainReaderAgrees(text, general);
     // Stops here when only one reader refuses, as there would be no pair of values to compare.
     ASSERT_EQ(ours.has_value(), general.has_value()) << text.toStdString();
     if (ours) {
@@ -73,6 +88,36 @@
     ExpectSameForTextsAndSweep();
     TGermanFormats german; // "," as the decimal separator
     ExpectSameForTextsAndSweep();
+}
+
+// The comparison above lets the plain reader refuse any text; this table says what it has to read.
+TEST(ImportValueText, PlainReaderTakesBareDecimalsAndLeavesOtherTextsAlone)
+{
+    TGermanFormats german;
+    const struct {
+        const char* Text;
+        bool Read;
+        double Value;
+    } cases[] = {
+        {"7", true, 7},
+        {"-42", true, -42},
+        {"12.5", true, 12.5},
+        {"12,5", true, 12.5},
+        {"", false, 0},
+        {"1e3", false, 0},
+        {"1.2.3", false, 0},
+        {" 12.5", false, 0},
+        {"#12.5", false, 0},
+        {"---", false, 0},
+        {"$1F", false, 0},
+        // 1e39 written out: digits alone, but beyond what a series can store.
+        {"1000000000000000000000000000000000000000", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = MissingValue;
+        ASSERT_EQ(ReadPlainNumber(QString::fromLatin1(c.Text), value), c.Read) << c.Text;
+        EXPECT_EQ(value, c.Read ? c.Value : MissingValue) << c.Text;
+    }
 }
 
 // Digits without colons are split by their count: "7" is 7 hours, "1430" is 14:30 (14 x 3600 + 30
